When a test fails, the program folder it worked in is deleted together with its TestEnv, and the next TestEnv deletes the settings file. Nothing is left to look at, although most checks here are about those files. Let a developer set the environment variable GAFFERLY_KEEP_FAILED to a folder. A test that has failed by the time its TestEnv ends should then leave there its program folder, the files the test supplied as they were when supplied, and the settings file, and say where. Earlier kept results must survive. Without the variable, tests should behave as today.

The destructor of TestEnv flushes the pending profile writes and then puts the program folder, the clock and the random source back. The folder itself is a QTemporaryDir member, so it goes from the disk as soon as the destructor is done. The settings file lasts slightly longer, but the constructor of the next TestEnv removes it. After a failed run, a developer therefore has the text of the failed check and none of the files it was about.

That hurts because many tests check whether a file contains a certain run of bytes. When such a check on a .Vyd file fails, the message says that the text is not there, but not what the program wrote instead. Today the way to find out is to add a temporary print or stop in a debugger before the environment is destroyed.

The simplest remedy would be to call setAutoRemove(false) on m_dir when the test has failed. I decide against it for two reasons. The folder lies below HOME under a random env-XXXXXX name, so it is hard to match to a test, and HOME is probably itself a throwaway folder in a test run, although that still has to be checked. It would also leave out the settings file. Copying to a folder that the developer names avoids both problems, and the QTemporaryDir keeps its present behaviour.

The switch is an environment variable, GAFFERLY_KEEP_FAILED, because the interface of TestEnv can stay as it is and no test has to ask for the feature. KeepRoot reads it. When it is unset or empty, NoteGiven and KeepFailed return at once, so an ordinary run copies nothing and prints nothing extra. If the test runner filters the environment, the variable has to be let through, and that is worth checking once.

The right moment to copy is in the destructor, after ProfileFlushAll and before SetProgramDir(QString()). Before the flush, the folder could lack values the program has already handed over but not yet written. testing::Test::HasFailure() answers whether the current test has failed so far, for both fatal and nonfatal failures. A failure raised after the environment has ended comes too late, and so does a crash that never reaches the destructor. I also ask m_dir.isValid(), since an invalid temporary folder gives no sensible path to copy from.

The final state alone is only half of the answer, because the program rewrites the files that a test supplies. So CopyDataFile and WriteFile also pass each supplied file to NoteGiven, which reads it back from the disk and remembers its bytes under the relative name. A failed test then leaves a given folder and a left folder with the same layout, and a recursive comparison of the two shows what the program changed. If a test supplies the same name twice, the later content replaces the earlier one.

NoteGiven reads the file through a second QFile, so WriteFile has to close its own first. Otherwise the written text could still be in the QFile buffer and the remembered bytes would be short or empty. Closing there is harmless, because f goes out of scope at that point anyway. Reading the file back, rather than remembering the QString, gives the actual CP1252 bytes with CR LF line ends.

The remembered files live in a map at namespace scope, since a new member would mean changing the class declaration. The constructor clears the map next to ResetSharedState, so one test's files do not appear under another's name. This assumes that one TestEnv lives at a time. The constructor and the destructor already assume that, because both set the single program folder.

Take a test named SquadStore.Jotter that calls WriteFile with "team.Vyd" and "[Squad Details]\n\n\n[Jotter]\n", and then fails a check. Under the present lines, the 31 bytes written to team.Vyd, and whatever the program made of them, disappear with the folder. With GAFFERLY_KEEP_FAILED=/tmp/kept, the folder /tmp/kept/SquadStore.Jotter holds given/team.Vyd with those 31 bytes and left/team.Vyd as the program left it. It also holds settings.ini if a settings file exists.

Names need some care. A parameterised test such as Tabs/Orders.Load/3 has slashes in its name, which would create nested folders, so they become underscores and the result is Tabs_Orders.Load_3. If that folder is already there, from an earlier run or from a second TestEnv in the same test, the next one is called Tabs_Orders.Load_3-2. I prefer numbering to clearing the old folder, because the developer names the root and test support code should not delete anything in it. When no test is current, the name is outside-a-test.

CopyTree creates the parent of each file before copying it, so it does not depend on the order in which QDirIterator delivers entries, and it recreates empty folders too. It copies only regular files, because opening a pipe that a test has put in the folder could block. The settings path gets an isFile check for a similar reason, since a folder can stand there. A copy that fails does not raise another test failure. The message on stderr then says that only part was kept, and the original failure remains the one to read.

A check of this feature should set the variable to a temporary folder and run a small failing test in a separate process, because a failure inside the normal suite would fail the suite. It should pin down that given holds the supplied bytes, that left holds a profile value that was still pending when the test ended, and that a second run creates the -2 folder beside the first. It should also confirm that a passing test leaves nothing in the folder.

@@ -5,6 +5,9 @@
  * again before unsetting the folder. WriteFile writes CP1252 text with CR LF line ends, and
  * ReadFile flushes pending profile writes first so it reads what the program wrote.
  * UnwritableSettings blocks the settings file for its lifetime and restores it afterwards.
+ * With GAFFERLY_KEEP_FAILED set to a folder, a test that has failed when its TestEnv ends leaves
+ * its files there, in a folder named after the test: "given" (the files as the test supplied
+ * them), "left" (the program folder at the end) and "settings.ini".
  */
 #include "support/TestEnv.h"
 
@@ -16,12 +19,79 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 QString RepoDataDir() { return QStringLiteral(GAFFERLY_DATA_DIR); }
 QString TestDataDir() { return QStringLiteral(GAFFERLY_TEST_DATA_DIR); }
+
+namespace {
+// The files the running test has supplied, by their name in the program folder, with the bytes
+// they had then. Filled only when failed tests are kept.
+QMap<QString, QByteArray> gGiven;
+
+// The folder that takes the files of failed tests; empty when they are not kept.
+QString KeepRoot() { return qEnvironmentVariable("GAFFERLY_KEEP_FAILED"); }
+
+void NoteGiven(const QString& relative, const QString& target)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    QFile f(target);
+    if (f.open(QIODevice::ReadOnly))
+        gGiven[relative] = f.readAll();
+}
+
+// Copies folders and regular files; a pipe is left out, since opening it could block.
+bool CopyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = to + it.filePath().mid(from.size());
+        if (it.fileInfo().isDir()) {
+            whole = QDir().mkpath(target) && whole;
+        } else if (it.fileInfo().isFile()) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            whole = QFile::copy(it.filePath(), target) && whole;
+        }
+    }
+    return whole;
+}
+
+void KeepFailed(const QString& programDir)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    QString name = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have "/" in their names
+    const QString base = QDir(KeepRoot()).absoluteFilePath(name);
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+
+    bool whole = CopyTree(programDir, folder + QStringLiteral("/left"));
+    for (auto it = gGiven.cbegin(); it != gGiven.cend(); ++it) {
+        const QString target = folder + QStringLiteral("/given/") + it.key();
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile f(target);
+        whole = f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush() && whole;
+    }
+    const QString settings = platform::SettingsFilePath(gAppTitle);
+    if (QFileInfo(settings).isFile())
+        whole = QFile::copy(settings, folder + QStringLiteral("/settings.ini")) && whole;
+    std::cerr << (whole ? "Kept" : "Kept only part of") << " the files of this failed test in "
+              << folder.toStdString() << std::endl;
+}
+} // namespace
 
 TestEnv::TestEnv() : m_dir(QDir::homePath() + QStringLiteral("/env-XXXXXX"))
 {
@@ -29,6 +99,7 @@
     // reset.
     platform::ProfileFlushAll();
     ResetSharedState();
+    gGiven.clear();
     QFile::remove(platform::SettingsFilePath(gAppTitle));
     platform::SetProgramDir(m_dir.path());
     platform::SetClock({});
@@ -38,6 +109,9 @@
 TestEnv::~TestEnv()
 {
     platform::ProfileFlushAll();
+    // After the flush, so that the kept files hold everything the program wrote.
+    if (testing::Test::HasFailure() && m_dir.isValid())
+        KeepFailed(m_dir.path());
     platform::SetProgramDir(QString());
     platform::SetClock({});
     platform::SetRandom({});
@@ -51,6 +125,7 @@
     // Makes the copy owner read-write whatever the source file's mode, so the program can rewrite
     // it.
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    NoteGiven(name, target);
 }
 
 void TestEnv::WriteFile(const QString& relative, const QString& text) const
@@ -66,6 +141,8 @@
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     f.write(platform::ToCp1252(crlf));
+    f.close();  // NoteGiven reads the file from the disk
+    NoteGiven(relative, target);
 }
 
 QByteArray TestEnv::ReadFile(const QString& relative) const
